The helper that answers question boxes in the lane window tests can spoil or stall the run. An answer that no question consumed stays armed after its test ends, so it can reply to a later test's question and write into a string that is gone. An answer that comes up before the question opens is lost, and the question then waits forever. A question lacking the wanted button crashes the run, and any other modal dialog blocks it. An answer should last exactly as long as the test needs it, and such cases should end as ordinary test failures. Cover this with tests.

The present answerQuestion arms a free-standing QTimer::singleShot with a zero delay and a lambda that captures the button and a raw QString pointer. The lambda looks up the active modal widget, copies its text through the pointer and clicks the button. On the path where the action opens its question at once, this works, because the timer fires inside the question's own modal loop while the caller's string is still alive.

The weakness is that nothing ties the timer to its caller. The comment in the helper says that text must outlive the trigger call, but that only helps if the timer fires during that call. In boundsWindowOnlyAfterYes the string question is a local variable. If action->trigger() returns without ever running an event loop, the comparison of question fails, the function returns, and the timer is still pending with a pointer to a dead stack variable.

Take the answer QMessageBox::Yes with an action that wrongly opens no box. Today question stays empty and the comparison fails, which is right so far. The test probably runs again with QMessageBox::No, since the answer comes in as an int that is cast to a StandardButton. If that run does open the box, two zero timers are waiting in its loop. The stale one can fire first, click Yes, and write the text into memory that no longer belongs to question.

The result is a second failure that has nothing to do with the code under test, or corrupted memory. One honest failure should not change what the following test sees, so the lifetime of the answer has to be the lifetime of the scope that asked for it.

There are two more gaps in the same lambda. If the timer fires before any box is active, it returns and is spent. Should the action run pending events before it opens its question, nobody is left to answer, and the modal loop never ends. The present comment claims that the caller's comparison then fails, but that comparison is reached only if trigger() returns.

The other gap is the choice of button. box->button(button) returns null when the box does not offer that button, and the result is dereferenced at once. A modal dialog that is not a QMessageBox is skipped by the qobject_cast, so it stays open and blocks the run. Both are plausible outcomes of a changed question in the window, and that is exactly when a test should report clearly.

I replace the function with a small class, QuestionAnswer, which owns its QTimer and the text. Destroying the object destroys the timer, so no pending callback survives the scope. The text is a member instead of a pointer supplied by the caller, which removes the lifetime rule that the caller had to know. The test constructs the object before trigger() and reads text() afterwards.

A smaller repair would be to pass a context object to QTimer::singleShot, so that the callback dies with it. That cures the stale answer but keeps the early firing and needs a second object beside the string in the caller. Flushing events in cleanup would be worse: the pending lambda would still run after the local string is gone, and would harmlessly return only if no modal box happened to be active.

Because the timer now ends with its owner, it can safely repeat. It keeps firing at zero delay until a modal dialog is active, and answer() stops it before doing anything else. The stop comes first because the click runs the box's own handling, and one object should answer one dialog only. The repeated firing costs some processor time, but only while an event loop runs and no dialog has appeared.

When a dialog is active but offers no usable button, I call reject() on it. I prefer this to close(), because a QMessageBox can ignore a close request when it has no escape button, whereas reject() ends the modal loop either way. The text stays empty in this case. That matters: recording the text of a box that was never answered would let the comparison of the question pass although the wanted button was missing.

For a box with the text "Continue?" and only an Ok button, asked to answer Yes, the present code stores "Continue?" and then calls click() through a null pointer. With the new class, exec() returns QDialog::Rejected and text() is empty, so a caller comparing the question gets a normal failure message. A plain QDialog, which blocks forever today, gives the same two results.

The cast is to QDialog and not to QWidget on purpose. The lane windows are also opened modal on the main window, but they are StandaloneWidget objects and are probably not dialogs with a loop of their own, so closing one of them would disturb the test for no gain. For such a widget the timer simply goes on waiting. This needs the QDialog include, because the class now names that type directly.

In boundsWindowOnlyAfterYes the expected question text stays the same, as does the order of arming first and triggering second. Only the source of the compared string differs. The remark in the overview comment about a zero-delay timer needs new wording too, since it should now name the class and say that the answer is given up with its scope.

The helper deserves tests of its own, because its faults show only when something else fails. One test leaves an unused Yes behind, then arms No, runs pending events once without a dialog, and expects the box to return No with its text recorded. That covers both the stale and the early answer. A second test covers the box without the wanted button and the plain dialog, expecting QDialog::Rejected and an empty text for each. Neither needs a MainWindow, so they depend on Qt and the helper alone.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -37,7 +38,8 @@
 // profile with empty lane bounds into a new temporary directory made current, so the window finds
 // it under the relative name kProfileFile. A message handler installed once collects Qt warnings
 // about QObject::connect and connectSlotsByName, and cleanup fails the test if any were logged. A
-// question box is answered by a zero-delay timer that is armed before the action that opens it.
+// question box is answered by a QuestionAnswer, which is armed before the action that opens the box
+// and is given up with its scope.
 const QString kProfileFile = QStringLiteral(".vexor17-road-app-gui_config.json");
 // Separator in the titles of the form "<window> — <profile name>", so the expected titles spell it
 // exactly as the window does.
@@ -113,24 +115,50 @@
     return nullptr;
 }
 
-// Answers the question box with the given button once it is shown.
-void answerQuestion(QMessageBox::StandardButton button, QString *text)
-{
-    // The timer fires only once an event loop runs, which happens inside the question's own modal
-    // loop during trigger; so this must be armed before the action is triggered, and text must
-    // outlive that call.
-    QTimer::singleShot(0, [button, text]() {
-        // With no modal box active when the timer fires, nothing is answered and text stays empty,
-        // so the caller's comparison of the question fails.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+// Answers the first question box shown during its lifetime with the given button. The wait ends
+// with its scope, so an answer that no question used cannot reach the question of a later test.
+class QuestionAnswer
+{
+    Q_DISABLE_COPY(QuestionAnswer)
+
+public:
+    explicit QuestionAnswer(QMessageBox::StandardButton button) : m_button(button)
+    {
+        // The timer fires only while an event loop runs, which happens inside the question's own
+        // modal loop; so this must be constructed before the question is opened.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { answer(); });
+        m_timer.start(0);
+    }
+
+    // The text of the answered question; empty as long as none was answered.
+    QString text() const { return m_text; }
+
+private:
+    void answer()
+    {
+        // Without a dialog the timer goes on, since the question may still be opened.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        *text = box->text();
+        m_timer.stop();
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QAbstractButton *choice = box ? box->button(m_button) : nullptr;
+        if (!choice) {
+            // Left open, the dialog would block the test for good. The text stays empty, so the
+            // caller's comparison of the question fails.
+            dialog->reject();
+            return;
+        }
+        m_text = box->text();
         // Clicking the chosen button closes the box and lets the triggered action carry on with
         // that answer.
-        box->button(button)->click();
-    });
-}
+        choice->click();
+    }
+
+    const QMessageBox::StandardButton m_button;
+    QString m_text;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -151,6 +179,8 @@
     void boundsKeptInProfileAndReadBack();
     void configFollowsProfileRoad();
     void everyLaneConnectionIsMade();
+    void unusedAnswerEndsWithItsScope();
+    void dialogWithoutTheAnswerIsRejected();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -209,11 +239,10 @@
     QAction *action = findAction(window.menuBar(), { "&Data", "&Lane configuration" },
                                  "Get lane &boundaries data from the radar");
     QVERIFY(action);
-    QString question;
     // Armed before trigger, because the question blocks inside trigger until it is answered.
-    answerQuestion(QMessageBox::StandardButton(answer), &question);
+    QuestionAnswer given{ QMessageBox::StandardButton(answer) };
     action->trigger();
-    QCOMPARE(question,
+    QCOMPARE(given.text(),
              QStringLiteral("Getting lane boundaries data from the radar takes a while. "
                             "Continue?"));
     LanesBoundsWidget *bounds = window.lanesBoundsWidget();
@@ -326,6 +355,37 @@
     QCOMPARE(window.failedConnections(), 0);
 }
 
+void TestMainWindowLanes::unusedAnswerEndsWithItsScope()
+{
+    {
+        // No question is opened here, so this answer is still waiting when its scope ends.
+        QuestionAnswer unused(QMessageBox::Yes);
+        QVERIFY(unused.text().isEmpty());
+    }
+    QMessageBox box(QMessageBox::Question, "Lanes", "Again?", QMessageBox::Yes | QMessageBox::No);
+    QuestionAnswer given(QMessageBox::No);
+    // Events handled before the question opens must not use up the answer.
+    QCoreApplication::processEvents();
+    QVERIFY(given.text().isEmpty());
+    QCOMPARE(box.exec(), int(QMessageBox::No));
+    QCOMPARE(given.text(), QStringLiteral("Again?"));
+}
+
+void TestMainWindowLanes::dialogWithoutTheAnswerIsRejected()
+{
+    // A question that does not offer the wanted button.
+    QMessageBox box(QMessageBox::Question, "Lanes", "Continue?", QMessageBox::Ok);
+    QuestionAnswer missingButton(QMessageBox::Yes);
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QVERIFY(missingButton.text().isEmpty());
+
+    // A modal dialog that is no question at all.
+    QDialog dialog;
+    QuestionAnswer noQuestion(QMessageBox::Yes);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(noQuestion.text().isEmpty());
+}
+
 // Creates the application object that the windows and message boxes need, then runs each slot in
 // turn.
 QTEST_MAIN(TestMainWindowLanes)
